The user constant tests cover less than the parameter cases and blocks rely on. A change is made only to a real constant and only through a block's own access. An integer change is not checked, and neither is a value written at a constant's place in the stores, which is how a parameter case writes it. Asking for a character constant as a number is also untested. Please cover these: the stored value at the places of constants of each kind, changes seen by the next read in the right submodel, and the fatal message when the kind is wrong.

The parameter cases and a model's blocks reach the same user constants by two routes. A block calls user_real_constant or user_integer_constant and gets a reference. A parameter case asks user_constant_place for a kind and a position, and then writes that element of the value store. The comment at the top of the tests promises that the value a block reads is the one a change writes, so both routes should be held to that promise.

At present the promise is checked from one side only. BlocksReadAndSetTheValuesTheLoadStored sets R2 of submodel 2 to 40.0 through user_real_constant, finds 40.0 in gar_userconstvaluesreal at gar_modeldirectory(8, 2) + 2, and confirms that R2 of the main model is still 2.0. The test ends there, so the integer accessor is read but not written. If user_integer_constant handed out a reference to something other than the store element, its reads would still give 11 and 12 and this test would pass.

The other direction matters more, because it is the one a parameter study depends on. If user_constant_place returned a position one too low for a real constant, a parameter case would quietly change a neighbouring constant and the blocks would go on with the old value. No message would appear, only wrong results. So I want a test that writes at the position returned by user_constant_place and then reads by name, for a real and for an integer constant.

Before that, the positions themselves should be pinned against what the load stored. The fixture's comment gives the model: reals 1 and 2 in the main model, 3, 4 and 5 in SUB1, and integers 11 and 12. These values are all distinct, so a shifted position shows up as a wrong number. The position of R1 in submodel 2 must give 3.0, and an error of one element downwards would probably give 2.0, which is R2 of the main model. I also take R3 with trailing blanks, since the header says they are ignored, and C1, whose text in the packed character store is HELLO.

Each of these checks needs a place that exists and has the right kind before the position means anything. Repeating an ASSERT_TRUE and a kind comparison for every constant would bury the values, so I prefer a small helper, position_of, in the UserConstants fixture. It takes the submodel, the name and the expected kind, and returns the position. When the place is missing or of another kind, it records a failure and returns 1. I choose 1 rather than 0 because the stores are indexed from 1: the check that follows then reads an existing element, and the test fails with a clear message instead of reading outside the array.

I could compute the integer positions from gar_modeldirectory, as the existing real check does with row 8. However, the header documents only the row for real constants, and a guessed row number for the integers would tie the test to something I have not confirmed. Going through user_constant_place avoids the guess and exercises the function that the parameter cases use. The existing check with row 8 stays, so the real store still has one check that does not depend on user_constant_place.

For the integer change through a block, I set I1 of the main model to 110. The store element at its place must then hold 110, and I1 of submodel 2 must still read 12. For the writes at a place, I set R1 of submodel 2 to 30.0 and its I1 to 120. The next reads by name must give 30.0 and 120, while the main model keeps 1.0 and 11. Both submodels have constants called R1 and I1, so these names also show that a change stays in its own submodel.

The fatal path has a similar gap. The MissingConstant cases cover an unknown real name, a real constant asked for as an integer, and a name in lower case. A character constant also has a place, so an accessor that tested only whether a place was found would use a character position as an index into a numeric store. I add C1 read as a real and C2 read as an integer, both in SUB1. I also add I1 read as a real and the unknown integer I2. The expected texts follow the wording of the existing cases, for example "No real user constant C1 in submodel SUB1".

The fixture loads the model afresh in SetUp, so the values one test writes should not reach another. The comment at the top needs to mention changes made at a constant's place and names of another kind, because the tests then cover both. Nothing outside the tests has to change: the header already documents all of this behaviour, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // User constants by name, as the parameter cases and a model's blocks find
 // them: each submodel's real, integer and character constants, the value a
-// block reads being the one a change writes, and a name that is not there
-// ending the run with a message that names it.
+// block reads being the one a change writes, whether a block makes it or a
+// parameter case at the constant's place in the value stores, and a name that
+// is not there or is of another kind ending the run with a message that names
+// it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +25,17 @@
 class UserConstants : public ::testing::Test {
  protected:
   void SetUp() override { load_ok(user_constant_model(), dir_); }
+  // The position of the constant NAME of submodel SUB in the store of its
+  // kind, which must be KIND; otherwise the test fails and the position is 1,
+  // an element that every store of this model has.
+  static std::int64_t position_of(std::int32_t sub, std::string_view name, UserConstantKind kind) {
+    const auto place = user_constant_place(sub, name);
+    if (!place.has_value() || place->kind != kind) {
+      ADD_FAILURE() << "no place of the expected kind for " << name << " in submodel " << sub;
+      return 1;
+    }
+    return place->position;
+  }
   TempDir dir_;
 };
 
@@ -36,6 +49,9 @@
   user_real_constant("R2", 2) = 40.0;
   EXPECT_EQ(gar_userconstvaluesreal(gar_modeldirectory(8, 2) + 2), 40.0);
   EXPECT_EQ(user_real_constant("R2"), 2.0);
+  user_integer_constant("I1") = 110;
+  EXPECT_EQ(gar_userconstvaluesint(position_of(1, "I1", UserConstantKind::kInteger)), 110);
+  EXPECT_EQ(user_integer_constant("I1", 2), 12);
 }
 
 TEST_F(UserConstants, PlacesByKind) {
@@ -47,6 +63,28 @@
   EXPECT_FALSE(user_constant_place(1, "R3").has_value()) << "R3 is SUB's";
   EXPECT_FALSE(user_constant_place(3, "R1").has_value()) << "no submodel 3";
   EXPECT_FALSE(user_constant_place(1, "R1_WITH_A_NAME_TOO_LONG").has_value());
+}
+
+TEST_F(UserConstants, PlacesHoldTheValuesTheLoadStored) {
+  EXPECT_EQ(gar_userconstvaluesreal(position_of(1, "R1", UserConstantKind::kReal)), 1.0);
+  EXPECT_EQ(gar_userconstvaluesreal(position_of(1, "R2", UserConstantKind::kReal)), 2.0);
+  EXPECT_EQ(gar_userconstvaluesreal(position_of(2, "R1", UserConstantKind::kReal)), 3.0);
+  EXPECT_EQ(gar_userconstvaluesreal(position_of(2, "R3  ", UserConstantKind::kReal)), 5.0);
+  EXPECT_EQ(gar_userconstvaluesint(position_of(1, "I1", UserConstantKind::kInteger)), 11);
+  EXPECT_EQ(gar_userconstvaluesint(position_of(2, "I1", UserConstantKind::kInteger)), 12);
+  const auto c1 = static_cast<std::size_t>(position_of(2, "C1", UserConstantKind::kCharacter) - 1);
+  EXPECT_EQ(gar_userconstvalueschar.stream().substr(c1, 5), "HELLO");
+}
+
+// A parameter case writes at the place it found: the next read by name sees
+// the change, and the constant of the same name in the main model keeps its own.
+TEST_F(UserConstants, BlocksReadWhatIsWrittenAtAPlace) {
+  gar_userconstvaluesreal(position_of(2, "R1", UserConstantKind::kReal)) = 30.0;
+  gar_userconstvaluesint(position_of(2, "I1", UserConstantKind::kInteger)) = 120;
+  EXPECT_EQ(user_real_constant("R1", 2), 30.0);
+  EXPECT_EQ(user_integer_constant("I1", 2), 120);
+  EXPECT_EQ(user_real_constant("R1"), 1.0);
+  EXPECT_EQ(user_integer_constant("I1"), 11);
 }
 
 struct Missing {
@@ -73,6 +111,14 @@
     ::testing::Values(Missing{"unknown", [] { user_real_constant("R3"); }, "No real user constant R3 in submodel TWOSUB"},
                       Missing{"wrong_kind", [] { user_integer_constant("R1", 2); },
                               "No integer user constant R1 in submodel SUB1"},
+                      Missing{"unknown_integer", [] { user_integer_constant("I2"); },
+                              "No integer user constant I2 in submodel TWOSUB"},
+                      Missing{"integer_as_real", [] { user_real_constant("I1", 2); },
+                              "No real user constant I1 in submodel SUB1"},
+                      Missing{"character_as_real", [] { user_real_constant("C1", 2); },
+                              "No real user constant C1 in submodel SUB1"},
+                      Missing{"character_as_integer", [] { user_integer_constant("C2", 2); },
+                              "No integer user constant C2 in submodel SUB1"},
                       Missing{"lower_case", [] { user_real_constant("r1"); },
                               "No real user constant r1 in submodel TWOSUB"}),
     CaseName{});
